The helper behind the VFO tuning tests always puts its record in entry 1 and tunes it from page 0, line 1. A mistake in how page and line pick the entry, or in which screen line is marked as tuned, would therefore get past the tests built on it. We want tests that tune a record from other pages and lines, up to the last entry, with different records around it. They should check the radio, the marked line and the cursor. The transmit frequency calculation needs the same check, and the sample file sweep should check the cursor row.

The `tune` helper fixes the position of every record it handles. It pads the line to 70 characters, writes it to `MEMARRAY[0]`, and then calls `PAGER(d.desk, 0, 1)` and `SETVFO(d.desk, 0, 1)`. `SETVFO` takes a page and a bar position and works on entry page x 10 + barpos, but at page 0, line 1 that formula has almost nothing to do. An implementation that dropped the page, or always marked the top line, would give the same result there as a correct one.

The sweep over the sample files does call `SETVFO` with varying positions, as `(e - 1) / 10` and `(e - 1) % 10 + 1`. The lines around that call check for one tone, the receive frequency and that VFO B is not selected, so they look at the sound and the radio rather than the screen. How far down the table the sweep gets also depends on how many records the files hold, and that probably stops well short of entry 100. I want the last entry covered by a test that does not depend on sample data.

The simplest extension is to give `tune` a page and a bar position that default to 0 and 1. Calls that pass only a desk and a record then store to the same entry and tune the same line as today. A second helper just for other positions would repeat the CAT on, window, draw and tune sequence, and the two copies could drift apart. Changing each existing call to spell out its position would be noise.

Moving the record is not enough, because the entries around it matter too. If they are empty, a wrong index shows up only as nothing being tuned, which is a poor clue to the cause. So I fill the whole table with a valid simplex record on 146.520 MHz and then put the repeater record on 146.690 MHz over one entry. Reading the wrong entry now tunes the radio to a recognisable wrong frequency.

The filler records need the same padding as the tuned one. The browser shows an entry's number alone when its text would be 33 characters or fewer, and the filler line is only 31 characters before padding, so an unpadded one could well lose its description on screen. That is why I move the padding out of `tune` into its own small function, which takes an entry number counted from 1. Both the filler loop and `tune` use it, so the table holds records in the reader's form in both cases.

Take page 3, line 7. Today the helper cannot express it: whatever the record, it goes to index 0 and `SETVFO` is asked for page 0, line 1. With the new arguments the record goes to entry 37, index 36, and `SETVFO` gets 3 and 7. VFO A must end on 14669000 and VFO B on 14609000, both in FM, with split on. If the page were ignored, entry 7 would be read instead, and VFO A would end on 14652000 without split.

On the screen, line 1 of the page is row 12, the top of the browser window, so line 7 is row 18. After tuning, that row must have attribute 0x0F at columns 6 and 30, and the cursor must stand at column 5 of the same row. I also read all ten rows of the page: the tuned one must show "W1ABC" and the others "simplex". This catches a record redrawn over a neighbour, which the attribute check on one row would not fully describe.

The positions I choose are the edges of the formula plus one in the middle. Page 0, line 10 is entry 10 and page 1, line 1 is entry 11, so the two lie on either side of a page boundary. Page 3, line 7 is an ordinary case, and page 9, line 10 is entry 100, the last one in the table. Line 10 is also the lowest row the page uses, row 21, still inside a window that ends at row 22.

`OFFSET` takes the same page and bar position, and the checks at the end of its test ask only for `OFFSET(g, 0, 1)`. I add entry 37 with 146.690 MHz minus, giving 00 90 60 14, and entry 100 with 145.230 MHz plus, giving 145.830 MHz or 00 30 58 14. Entry 1 still holds the 0.550 MHz record, whose transmit frequency is below zero. A call that fell back to entry 1 would therefore return nothing instead of bytes. Asking for entry 1 once more at the end confirms that it still gives nothing with the others filled.

In the sample sweep I add only the cursor row, right after the check that the record was tuned. The line's colour would be a weak check there, because the loop does not redraw the page between records and a row marked ten records earlier would probably still be marked. The cursor moves with each record, so its row does tell whether the bar position was followed. The comment at the top of the file lists what the tests cover, so it should mention the other pages and lines as well.

@@ -1,7 +1,8 @@
 // Tuning from a VFO record against the simulator: the worked example on the
 // wire, the offset rule through the radio, split already on, an offset sign
-// that is none of the three, an empty record, and the records whose receive
-// or transmit frequency the coverage test rejects. Then every record of the
+// that is none of the three, an empty record, the records whose receive or
+// transmit frequency the coverage test rejects, and records further down the
+// table, on other pages and lines. Then every record of the
 // sample VFO files, tuned into the simulated radio.
 #include "screens/vfo_tuning.h"
 
@@ -34,18 +35,29 @@
   }
 };
 
-// Puts the record in entry 1 (page 0, line 1), draws the page as the browser
-// has it and tunes; returns what went out, each exchange's reply length as
-// the pause after it tells (the last one as -1: nothing follows it).
-std::vector<Sent> tune(DataDesk& d, const std::string& line) {
-  // As the reader stores it: filled out with blanks to 70 characters.
+// The screen row of a line of the page; line 1 is the browser window's top.
+constexpr int row_of(int barpos) {
+  return 11 + barpos;
+}
+
+// Puts the record in an entry (1 to 100) as the reader stores it: filled out
+// with blanks to 70 characters.
+void store(DataDesk& d, int entry_no, const std::string& line) {
   std::string entry = line.substr(0, line.find('\r'));
   entry.resize(70, ' ');
-  d.g.MEMARRAY[0] = entry;
+  d.g.MEMARRAY[static_cast<std::size_t>(entry_no - 1)] = entry;
+}
+
+// Puts the record in the entry of the page and line (entry 1 unless told
+// otherwise), draws the page as the browser has it and tunes; returns what
+// went out, each exchange's reply length as the pause after it tells (the
+// last one as -1: nothing follows it).
+std::vector<Sent> tune(DataDesk& d, const std::string& line, int page = 0, int barpos = 1) {
+  store(d, page * 10 + barpos, line);
   const std::size_t from = d.cat_on();
   browser_window(d.con);
-  PAGER(d.desk, 0, 1);
-  SETVFO(d.desk, 0, 1);
+  PAGER(d.desk, page, barpos);
+  SETVFO(d.desk, page, barpos);
   std::vector<Sent> out;
   for (const WireExchange& x : d.exchanges_from(from))
     out.push_back({testing::hex(x.frame), x.asked});
@@ -88,6 +100,35 @@
   EXPECT_EQ(d.g.UPDATE.length(), 86u);
 }
 
+// Every other entry holds a simplex record, so that a wrong entry would tune
+// the radio to 146.520 MHz.
+TEST(SetVfo, ARecordOnAnotherPageOrLineIsTunedFromItsOwnEntryAndMarkedOnItsOwnLine) {
+  struct Position {
+    int page;
+    int barpos;
+  };
+  const Position positions[] = {{0, 10}, {1, 1}, {3, 7}, {9, 10}};  // entries 10, 11, 37, 100
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.page * 10 + p.barpos);
+    DataDesk d;
+    for (int e = 1; e <= datafiles::kRecords; ++e)
+      store(d, e, record("14652000", 'F', "146.520", ' ', "simplex"));
+    tune(d, record("14669000", 'F', "146.690", '-', "W1ABC"), p.page, p.barpos);
+    const auto& st = d.radio.state();
+    EXPECT_EQ(st.vfo_a, (sim::Block{14669000, 0, sim::mode::FM}));
+    EXPECT_EQ(st.vfo_b, (sim::Block{14609000, 0, sim::mode::FM}));
+    EXPECT_TRUE(st.status & sim::flag::SPLIT);
+    EXPECT_EQ(d.attr(6, row_of(p.barpos)), 0x0F);
+    EXPECT_EQ(d.attr(30, row_of(p.barpos)), 0x0F);
+    EXPECT_EQ(d.screen.cursor_col(), 5);
+    EXPECT_EQ(d.screen.cursor_row(), row_of(p.barpos));
+    for (int line = 1; line <= 10; ++line)
+      EXPECT_NE(d.text(row_of(line)).find(line == p.barpos ? "W1ABC" : "simplex"),
+                std::string::npos)
+          << "line " << line;
+  }
+}
+
 TEST(SetVfo, TheOffsetOfTheReceiveFrequencysBandReachesVfoB) {
   struct Case {
     const char* rx;
@@ -185,6 +226,12 @@
   EXPECT_EQ(OFFSET(g, 0, 1), (FreqBytes{0x00, 0x90, 0x60, 0x14}));
   g.MEMARRAY[0] = record("00055000", 'A', "0.550", '-', "x").substr(0, 40);
   EXPECT_EQ(OFFSET(g, 0, 1), std::nullopt);
+  // Page and line pick the entry: 37 and 100, with entry 1 left as it is.
+  g.MEMARRAY[36] = record("14669000", 'F', "146.690", '-', "x").substr(0, 40);
+  g.MEMARRAY[99] = record("14523000", 'F', "145.230", '+', "x").substr(0, 40);
+  EXPECT_EQ(OFFSET(g, 3, 7), (FreqBytes{0x00, 0x90, 0x60, 0x14}));
+  EXPECT_EQ(OFFSET(g, 9, 10), (FreqBytes{0x00, 0x30, 0x58, 0x14}));  // 145.83000
+  EXPECT_FALSE(OFFSET(g, 0, 1).has_value());
 }
 
 // Every record of every sample VFO file, as installed beside the programs,
@@ -210,6 +257,7 @@
       d.speaker.clear();
       SETVFO(d.desk, (e - 1) / 10, (e - 1) % 10 + 1);
       ASSERT_EQ(d.speaker.tones().size(), 1u) << "record " << e << " was not tuned";
+      EXPECT_EQ(d.screen.cursor_row(), row_of((e - 1) % 10 + 1)) << e;
       const auto& st = d.radio.state();
       EXPECT_EQ(st.vfo_a.freq, rx) << e;
       EXPECT_FALSE(st.on_vfo_b()) << e;
